The typed price test in the window's spreadsheet tests knows a single text, "1.234,56". There the "." is a thousands dot because a "," follows it. A "." typed on its own has to stay the decimal comma, and the test does not say so. A change that turned "2.5" or "1234.56" into another amount would pass it. Cover prices typed with both keys, with just the ",", and with just the ".", plus a price typed over another before "Gravar". For each case check the field, the grid and the total, since a misread price becomes a wrong proposal.

The test typedThousandsSeparator opens a quotation, fills the first item with brand "Chamex", quantity 10 and price "1.234,56", and clicks "Gravar". It then expects the field to show "1.234,56", the first row of the grid to hold "|1.234,5600|" and the total to read "12.345,60 ". Its comment states the rule behind these values: the "." key first makes a decimal comma, and that comma becomes a thousands dot when a "," follows.

That rule has two halves, and the test exercises just one of them. The other half is that a "." with no "," after it stays the decimal comma. If the field started to treat every "." as a thousands dot, "1.234,56" would still come out right and this test would still pass. A supplier who types "2.5" on the numeric keypad would then get a different price, and these checks would not notice.

A concrete pair shows the difference. For "1.234,56", the present lines and the new ones expect the same three results: "1.234,56" in the field, 1.234,5600 in the grid and "12.345,60 " as the total. For "2.5", the present lines expect nothing, because that text is never typed here. The new lines expect "2,5" in the field, 2,5000 in the grid and "25,00 " as the total, which is 10 times 2,5.

I make the existing test data-driven instead of copying it for each price. The steps are identical for every text and just the four strings differ: what is typed, what the field shows, the price in the grid and the total. Qt Test runs init() and cleanup() around each data row, and WindowTest uses them to prepare a fresh window in a temporary folder, so no row inherits a price from the row before. A failure also names its row, which a plain loop over prices would not do.

The rows come from the rule itself. "1.234,56" stays with its expectations unchanged, and "12.345,67" is a second price with both keys and a longer group before the dot. "1234,56" has no "." at all, so it fixes the plain case. "1234.56" has to give the same amount as "1234,56" although a different key was pressed, and "2.5" is the short everyday form of the same half of the rule.

I check the field's text as well as the recorded amount, because the two can fail separately. TMemoEdit filters characters while they are typed and re-formats the number when the field is left, and the existing check already reads "1.234,56" before "Gravar" is clicked. For the same reason I expect "1234,56" without a thousands dot at that moment. The grid then shows the recorded price with four decimals, so "1234,56" and "1234.56" both have to appear there as 1.234,5600.

A price typed over another one deserves its own test. TMemoEdit keeps a flag, m_commaFromDot, that says whether the text's comma came from the "." key, and a flag of that kind is easily left behind when the text is replaced. The data rows cannot reveal this, because each of them types just one price into a fresh window. The new test types "1.234,56", replaces it with "2.5" and then replaces that with "1.234,56" again, so the change happens in both directions before anything is recorded.

In that test I compare the field after each replacement, and the grid and the total just once, after "Gravar". The last text is "1.234,56" with quantity 10, so the recorded price has to be 1.234,5600 and the total "12.345,60 ". I leave out an intermediate "Gravar", because recording probably affects which item is selected, and that would bring a second subject into a test about the text of one field. WindowDriver::type suits the replacement, since it clicks the field and deletes what it holds before typing.

I keep some inputs out on purpose. A price such as "1.234" without a comma is ambiguous to a reader, and whether the window says anything about it still has to be checked in the program, so I do not write an expectation for it. I also avoid prices whose product with 10 needs rounding to two decimals, such as "1.2345", because the total would then test the rounding rule instead of the keys.

The checks that the present test makes all remain, with their values moved into the first data row, and the log still has to be empty after "Gravar". The grid check now prints the row when it fails, so a misread amount can be seen at once. The comment at the top of the file speaks just of thousands dots, so it has to name the two keys and the retyped price as well. No program code has to change, since the new expectations follow from the rule that the present comment already states.

@@ -1,6 +1,6 @@
-// The window's prices as the supplier means them: a price typed with thousands dots, proposals withdrawn by
-// a spreadsheet as by typing 0, an import cancelled while the sheet is read, a process file whose values are
-// no amounts.
+// The window's prices as the supplier means them: a price typed with the "." key, the "," key or both, a price
+// typed over another, proposals withdrawn by a spreadsheet as by typing 0, an import cancelled while the sheet
+// is read, a process file whose values are no amounts.
 
 #include "WindowTest.h"
 #include "support/ModalResponder.h"
@@ -50,7 +50,9 @@
     Q_OBJECT
 
 private slots:
+    void typedThousandsSeparator_data();
     void typedThousandsSeparator();
+    void retypedPriceReadAfresh();
     void sheetWithdrawsAsTypingZero();
     void cancelledImportLeavesEverything();
     void valuesThatAreNoAmountRefusedAtOpening();
@@ -94,20 +96,64 @@
     return arquivo;
 }
 
+// What is typed, what the field then shows, the price in the grid (four decimals) and the total for a quantity
+// of 10.
+void TestWindowPlanilha::typedThousandsSeparator_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("preco");
+    QTest::addColumn<QString>("total");
+
+    // A price misread as 1,2345 would fail the first row in the grid and in the total.
+    QTest::newRow("dot and comma") << QStringLiteral("1.234,56") << QStringLiteral("1.234,56")
+                                   << QStringLiteral("1.234,5600") << QStringLiteral("12.345,60 ");
+    QTest::newRow("longer group") << QStringLiteral("12.345,67") << QStringLiteral("12.345,67")
+                                  << QStringLiteral("12.345,6700") << QStringLiteral("123.456,70 ");
+    QTest::newRow("comma alone") << QStringLiteral("1234,56") << QStringLiteral("1234,56")
+                                 << QStringLiteral("1.234,5600") << QStringLiteral("12.345,60 ");
+    // With no "," after it, the "." stays the decimal comma.
+    QTest::newRow("dot alone") << QStringLiteral("1234.56") << QStringLiteral("1234,56")
+                               << QStringLiteral("1.234,5600") << QStringLiteral("12.345,60 ");
+    QTest::newRow("short, dot alone") << QStringLiteral("2.5") << QStringLiteral("2,5")
+                                      << QStringLiteral("2,5000") << QStringLiteral("25,00 ");
+}
+
 // "1.234,56" typed in "Valor Unitário" is one thousand two hundred and thirty-four reais: the "." that the key
 // first made a decimal comma becomes the thousands dot when the "," follows (before, 1,2345).
 void TestWindowPlanilha::typedThousandsSeparator()
 {
+    QFETCH(QString, digitado);
+    QFETCH(QString, campo);
+    QFETCH(QString, preco);
+    QFETCH(QString, total);
     m_driver->openProcess(0, ProcessFiles::copyFixture(m_pasta->path(), QStringLiteral("processos/CP_000124_2026.KRD")),
                           CnpjValido, NomeFornecedor);
     m_respostas->takeLog();
     TMemoEdit* valor = controle<TMemoEdit>("MED_ValorUnitario");
+    m_driver->fillItem(QStringLiteral("Chamex"), QStringLiteral("10"), digitado);
+    QCOMPARE(valor->text(), campo);
+    m_driver->click(m_driver->button("BBT_Gravar"));
+    QCOMPARE(m_respostas->takeLog(), QStringList());
+    const QString primeiro = itens().first();
+    QVERIFY2(primeiro.contains(QStringLiteral("|%1|").arg(preco)), qPrintable(primeiro));
+    QCOMPARE(valorTotal(), total);
+}
+
+// A price corrected before "Gravar" is read from its new text alone: what the "." stood for in the text typed
+// over does not reach the next one, in either direction.
+void TestWindowPlanilha::retypedPriceReadAfresh()
+{
+    abreProcesso(0, ProcessFiles::copyFixture(m_pasta->path(), QStringLiteral("processos/CP_000124_2026.KRD")));
+    m_respostas->takeLog();
+    TMemoEdit* valor = controle<TMemoEdit>("MED_ValorUnitario");
     m_driver->fillItem(QStringLiteral("Chamex"), QStringLiteral("10"), QStringLiteral("1.234,56"));
+    m_driver->type(valor, QStringLiteral("2.5"));
+    QCOMPARE(valor->text(), QStringLiteral("2,5"));
+    m_driver->type(valor, QStringLiteral("1.234,56"));
     QCOMPARE(valor->text(), QStringLiteral("1.234,56"));
     m_driver->click(m_driver->button("BBT_Gravar"));
     QCOMPARE(m_respostas->takeLog(), QStringList());
-    // The grid shows the price with four decimals, hence 1.234,5600 for a typed 1.234,56. The
-    // total below is 10 x 1.234,56 = 12.345,60; a price misread as 1,2345 would fail both checks.
     QVERIFY(itens().first().contains(QStringLiteral("|1.234,5600|")));
     QCOMPARE(valorTotal(), QStringLiteral("12.345,60 "));
 }
